Commands give up on the scanner after fixed times: 800 ms for an acknowledgement and 1000 ms for a get. A scanner that needs longer makes such commands fail with ETIMEDOUT, and an installation can only change that by rebuilding the library.

Let the environment lengthen these waits: ZQ_ACK_TIMEOUT_MS for commands that wait for an acknowledgement, ZQ_GET_TIMEOUT_MS for gets, both in decimal milliseconds and read once per process. Neither may shorten a wait, and 30000 ms is the most either can give. With a variable unset or not a plain number, the present time applies.

Both waits are compile-time constants today. command_with_ack passes reply::k_ack_timeout_ms to exchange, and command_get_param passes reply::k_param_timeout_ms. The protocol header sets these to 800 and 1000. Nothing in either call lets the process choose another time, so a scanner that answers correctly but slowly is treated exactly like one that does not answer.

Take a setting that the scanner acknowledges after 1100 ms. Under the present lines the wait ends at 800 ms, exchange returns a negative value, and command_with_ack turns that into -1, with errno set to ETIMEDOUT. The setting has probably taken effect in the scanner all the same, so the application is told the wrong thing. With ZQ_ACK_TIMEOUT_MS set to 2500, the same call is still waiting when the ACK arrives, and it returns 0.

The natural place for the choice would be a parameter or a setter in the public API, but that needs a declaration in a header, and every application would have to call it. How long a scanner takes depends on the device and the line it sits on, which the person installing the program knows better than its author. An environment variable reaches that person without touching any signature, and existing applications benefit without being rebuilt.

I keep two variables, because the protocol already treats the two kinds of wait separately and gives gets the longer time. A single variable would force someone with one slow kind of answer to lengthen the other as well. The cost of a longer wait is real: commands are served one at a time, so a command that is never answered keeps the others behind it for its whole time-out.

That cost is also why there is an upper limit. I choose 30000 ms, which is far beyond the present times but still ends within half a minute if somebody types a few digits too many. A larger number is brought down to the limit rather than ignored, because someone who writes 60000 clearly wants a long wait, and falling back to 800 would be the opposite of that wish. This includes a number too large for uint32_t: std::from_chars reports result_out_of_range for it, and I treat that as the limit.

The lower bound matters more than it may seem. Frames carry no sequence number, so the reply exchange matches answers to frames by order and time, and an answer that comes too long after its command's time-out is taken for the next frame's answer of the same kind. Shortening the wait would make that mix-up more likely. A value of 200 in ZQ_ACK_TIMEOUT_MS therefore gives 800, and the same value in ZQ_GET_TIMEOUT_MS gives 1000. The variables can only lengthen.

For parsing I want a strict rule: the whole text must be decimal digits. std::from_chars fits well. It skips no white space, accepts no sign for an unsigned type, and tells me where it stopped, so "1500ms" is recognised as not being a plain number and leaves the usual time in place. An empty value gives invalid_argument and has the same result. std::strtoul would accept leading blanks and a minus sign, and on overflow it sets errno. This library promises that success leaves errno alone, so a conversion that never touches errno is the better choice.

The values are read once, in a function-local static that is initialised on the first command that waits for an answer. Its initialisation is thread-safe in C++, so two threads issuing their first commands together see the same pair. Reading the environment for each command would repeat work for no gain, and it would widen the window in which another thread's setenv could race with getenv. The consequence is that an application which sets the variables itself has to do so before its first such command, and the comment says so. The object holds two integers and has a trivial destructor, so a command issued while the process exits can still use it.

The lookup happens in the argument list of exchange, outside the handler that exchange has for exceptions. Nothing in it allocates or throws: getenv, strlen, from_chars and clamp on integers are all safe there. I mark both helpers noexcept to make that expectation explicit. std::clamp also requires its lower bound not to exceed its upper one, so a static_assert ties the limit to the two protocol constants. If one of them is ever raised beyond 30000, the build stops instead of running into undefined behaviour.

With neither variable set, timeouts() yields 800 and 1000, the same numbers the calls pass now, so callers and existing tests see no difference. The comments in the headers that mention 800 ms and 1000 ms remain correct as the usual times, although the public documentation should probably mention the variables in a later change. Commands that are queued without waiting take no time-out from here and are not affected. The quiet time after a time-out also stays as the reply exchange defines it, but it now starts later when the wait is longer.

The tests should pin down the observable waits. With ZQ_ACK_TIMEOUT_MS at 2500, an ACK delayed by 1100 ms must give 0, while a get in the same process must still time out after about 1000 ms. The mirror case, with only ZQ_GET_TIMEOUT_MS set, shows that the two are not swapped. Values such as 200, "1500ms" and the empty string must leave an unanswered acknowledged command failing at about 800 ms.

Because the pair is read once, each of these values needs a process of its own, with the environment prepared before the first command. The upper limit is awkward to test in real time, since an unanswered command with 60000 would have to run for 30 seconds. I would keep that as a slow test, or rely on the clamp being easy to read.

@@ -4,11 +4,17 @@
 // the order they were issued. A command opens its wait in the reply exchange, then queues
 // its frame with the wait's ticket; the send thread arms the wait when it writes the
 // frame, so the answer is matched to that frame and nothing else.
+//
+// How long a command waits depends on what it waits for; the environment may lengthen
+// the usual times (see command_timeouts).
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "include/zq_protocol.h"
@@ -59,6 +65,47 @@
 // Never destroyed: a callback may still issue a command while the process exits.
 command_channel& s_command_lock = *new command_channel();
 
+// How long a command waits for its answer, by what it waits for. The usual times are the
+// protocol's; for a scanner that needs longer the environment may lengthen them, in plain
+// decimal milliseconds:
+//   ZQ_ACK_TIMEOUT_MS  commands that wait for an ACK
+//   ZQ_GET_TIMEOUT_MS  gets
+struct command_timeouts {
+    uint32_t ack_ms;
+    uint32_t get_ms;
+};
+
+// The longest wait the environment can ask for. Commands are served one at a time, so one
+// that is never answered holds back the others for its whole time-out.
+constexpr uint32_t k_longest_timeout_ms = 30000;
+static_assert(reply::k_ack_timeout_ms <= k_longest_timeout_ms &&
+              reply::k_param_timeout_ms <= k_longest_timeout_ms);
+
+// The time-out the variable `name` asks for, brought into `usual`..k_longest_timeout_ms;
+// `usual` when it is not set or is anything but digits. Never shorter than usual: an
+// answer that comes long after its command gave up is taken for the next frame's.
+uint32_t timeout_from_env(const char* name, uint32_t usual) noexcept {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    // from_chars leaves errno alone, as a command that succeeds must.
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc::invalid_argument || stop != end) return usual;
+    if (error == std::errc::result_out_of_range) ms = k_longest_timeout_ms;
+    return std::clamp(ms, usual, k_longest_timeout_ms);
+}
+
+// Read once, by the first command that waits for an answer: a later change of the
+// environment has no effect.
+const command_timeouts& timeouts() noexcept {
+    static const command_timeouts from_env = {
+        timeout_from_env("ZQ_ACK_TIMEOUT_MS", reply::k_ack_timeout_ms),
+        timeout_from_env("ZQ_GET_TIMEOUT_MS", reply::k_param_timeout_ms),
+    };
+    return from_env;
+}
+
 int errno_for(reply::failure why) {
     switch (why) {
         case reply::failure::refused:
@@ -124,7 +171,7 @@
 int32_t command_with_ack(uint8_t cmd_type, uint8_t save_flag, const uint8_t* payload,
                          uint32_t length) {
     const int32_t r = exchange(cmd_type, save_flag, payload, length, SC_CMD_ACK, nullptr, 0,
-                               reply::k_ack_timeout_ms);
+                               timeouts().ack_ms);
     return r < 0 ? -1 : 0;
 }
 
@@ -134,7 +181,7 @@
     if (key == nullptr || area == nullptr) return refuse(EINVAL);
     uint8_t reply[k_reply_cap] = {};
     const int32_t n = exchange(SC_CMD_GET, 0, key, k_key_len, SC_CMD_SET, reply, sizeof reply,
-                               reply::k_param_timeout_ms);
+                               timeouts().get_ms);
     if (n < 0) return -1;
     // The reply repeats the key asked for and carries at least one value byte.
     if (static_cast<uint32_t>(n) <= k_key_len || std::memcmp(reply, key, k_key_len) != 0)
